The exact-limit log test stops once the file holds 20,971,520 bytes. It says nothing about the entry after that, when the full file must rotate with no older app.log.1 present. Cover that, so logging past the limit stays bounded and loses nothing.

exactLimitDoesNotRotate pins one side of the boundary. The starting size, the 54-byte init line and the 33-byte entry "x" add up to 20,971,520 bytes, and the test then checks that app.log.1 does not exist and that app.log has exactly that size. The comment above it also says that going past the limit does rotate, but nothing in this case goes past it. A logger that let a file sitting exactly at the limit keep growing would still pass here.

The state at the end of this case is the one I need: a full file and no app.log.1, which the test has just verified. So I continue from there instead of building another file of about 20 MiB in a separate case. The existing checks stay as they are and run first. Clock::reset() has already run by then, so the new entries carry real timestamps. A timestamp may include microseconds, so I compare bytesWritten with the size of the file as read, not with a fixed line length.

With a millisecond timestamp, the entry "y" would take the file to 20,971,553 bytes. The present test never logs it. Under the new checks, app.log.1 must hold 20,971,520 bytes and end with the "x" entry, which shows that the full file moved whole and that "y" did not slip into it.

One more entry, "z", guards the other half of the rotation. If the byte count were not restarted with the fresh file, "z" would rotate again and replace the large app.log.1 with a tiny one. The test therefore expects app.log to hold two lines, "y" and then "z", and app.log.1 to keep its size. I expect the logger to pass all of this as it stands, since its header describes rotation into app.log.1 at 20 MiB. The comment above the case should also mention the entries that follow the limit.

@@ -192,7 +192,9 @@
     }
 
     // Starting size plus the 54-byte init line plus the 33-byte info line equals 20,971,520
-    // exactly. Reaching the limit exactly does not rotate; only going past it does.
+    // exactly. Reaching the limit exactly does not rotate; only going past it does. The next entry
+    // therefore rotates, here with no older app.log.1 to replace, and the one after it must not
+    // rotate again.
     void exactLimitDoesNotRotate()
     {
         AppLogger::resetForTesting();
@@ -208,6 +210,20 @@
         Clock::reset();
         QVERIFY(!QFile::exists(logDir() + "/app.log.1"));
         QCOMPARE(QFileInfo(logFile()).size(), qint64(20'971'520));
+
+        // The full file takes nothing more: it moves whole, ending with the entry that filled it.
+        AppLogger::info("y");
+        const QByteArray rotated = readLog("app.log.1");
+        QCOMPARE(qint64(rotated.size()), qint64(20'971'520));
+        QVERIFY(rotated.endsWith("] INFO x\n"));
+
+        // The count starts again with the fresh file, so another entry joins the first one there.
+        AppLogger::info("z");
+        const QByteArray fresh = readLog();
+        QCOMPARE(fresh.count('\n'), 2);
+        QVERIFY(fresh.contains("] INFO y\n") && fresh.endsWith("] INFO z\n"));
+        QCOMPARE(AppLogger::bytesWritten(), qint64(fresh.size()));
+        QCOMPARE(QFileInfo(logDir() + "/app.log.1").size(), qint64(20'971'520));
     }
 
     // After a reset and init, the logger appends to the existing file and resumes bytesWritten
